Make the search bar usable from the keyboard. Today someone who types a search text has to reach for the mouse to step through matches or close the bar, because Enter, Up, Down and Escape trigger none of the panel's callbacks.

In the search edit, Enter and Down should find the next match, Up the previous one, and Escape should close the bar. Enter and Escape should work from the match-case box too. A key must do nothing new while its button is disabled or hidden, or while the bar has zero height. Mouse behaviour stays the same.

The constructor connects the edit's `OnChange` to `SearchTextChanged` and gives each button an `OnClick` made by `Forward`. Nothing in it assigns a key event to the edit or to the match-case box. So `OnFindNext`, `OnFindPrev` and `OnClose` are reached from this panel through button clicks, and a key pressed in the edit is left to the edit's own handling. The buttons derive from `TGraphicControl`, so they have no window and cannot take the focus, which means Tab does not lead to them either. Their captions may carry accelerators, which still has to be checked, but an Alt combination is no substitute for Enter after typing.

Take an edit that holds "abc" and a bar that is 32 pixels high. Today Enter arrives as key 0x0D, no handler of the panel sees it, and `OnFindNext` does not fire. With the new handler, 0x0D is found in `kSearchKeys`, `FindNextButton` is visible and enabled, its `Click` runs the handler from `Forward`, and `OnFindNext` fires once. The key is then set to 0, so the edit has nothing left to process.

Now take the same bar with an empty edit and press Down, key 0x28. The table again leads to `FindNextButton`, but `SearchTextChanged` has left that button disabled, so `PressButton` returns false. The key keeps the value 0x28 and goes on to the edit exactly as it does today. I prefer this to swallowing the key, because a key that achieves nothing here may still mean something to the control that has the focus.

I press the button instead of calling the panel's callbacks directly. `Click` is the public method of `TControl` that runs `OnClick`, so a key follows the same route as the mouse, and a program that has replaced a button's `OnClick` gets its own handler for the key as well. It also avoids a second rule about when searching is allowed. The enabled state that `SearchTextChanged` maintains is that rule already, and the keys simply read it.

Visibility needs its own check, because `Click` called from code does not ask whether the user could have hit the button. The grid may hide a button, and the panel's header already reserves a separate match-case position for a hidden highlight button. If the close button is hidden, the bar is probably meant to stay open, so Escape should not close it behind the program's back. `PressButton` therefore requires both `Visible` and `Enabled`.

The height matters too. The panel starts with `SetHeight(0)`, and the grid shows it by giving it a height. If the edit keeps the focus after the bar has closed, a second Escape would fire `OnClose` again for a bar nobody can see. The handler returns at once when the panel's height is 0, which leaves every key alone in that state. Whether the grid moves the focus away on closing is its own business, and this check makes the panel safe in either case.

The match-case box is the other control in the bar that can hold the focus, so it needs a handler as well. Otherwise Escape would stop working as soon as the user tabs to the box to change the case setting. Enter and Escape are useful there, but Up and Down are ordinary navigation keys on a check box. Each entry in the table therefore says whether it applies to the edit only, and `KeyHandler` is told which control it serves. Space is not in the table, so it still toggles the box.

Up and Down do take something away from the edit. In a single-line edit they probably move the caret sideways, and once there is text they now step through matches instead. I accept that because Left and Right do the same job, and because the glyphs of the two find buttons are arrows pointing down and up, so the keys match what the user sees. The handler does not look at the shift state, so Shift with Enter also finds the next match, and Up is the key for going back.

The obvious alternative is an override of the panel's message handling or a new method on `TSearchPanel`. Either would need a declaration in the header, and neither is necessary, because `OnKeyDown` is a public event and the button accessors are public too. A small table and two helpers in the anonymous namespace are enough, and they sit next to `Forward`, which already builds event handlers in the same way. The key codes are local constants because none of the headers I rely on here clearly promises names for them.

There is one limit in how keys are delivered. `TWinControl` documents that Enter, Escape and the arrows are first offered to the form as dialog keys unless the control wants them. On a form with a default or cancel button, the form may therefore take Enter or Escape before `OnKeyDown` runs. That is the established order of the library, and I do not want a search bar to overrule a dialog's own buttons. It is also worth checking that the grid does not assign its own `OnKeyDown` to the edit, since a later assignment would replace this one.

Lifetime does not get more delicate. The handlers capture the panel pointer just as the `Forward` handlers do, and they belong to controls the panel owns. After `Click` returns, the handler only writes to the `Key` reference it was given and leaves, so it touches neither the panel nor the button again.

A test should give the panel a height, put text in the edit and call the edit's `OnKeyDown` with each of the four keys, checking that exactly one matching callback fires and that the key becomes 0. It should then repeat Enter with an empty edit, Escape with the close button hidden, and Escape at height 0, where no callback fires and the key keeps its value. For the match-case box, Enter and Escape should act while Up and Down pass through unchanged.

@@ -4,9 +4,14 @@
  * find and highlight buttons are enabled only while the edit holds text, each button or box click
  * is passed on to the panel's matching callback, and Paint fills the client with a gradient from
  * Color to ColorTo.
+ *
+ * The bar also works from the keyboard: in the edit Enter and Down press find next, Up presses find
+ * previous and Escape presses close; in the match-case box Enter and Escape do the same. A key whose
+ * button is disabled or hidden is left to the control that has the focus.
  */
 #include "extgrid/TSearchPanel.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "grid/ExtUtilDrawing.h"
@@ -22,10 +27,54 @@
 
 constexpr int kGradientSteps = 32;
 
+// The virtual key codes the search bar answers to.
+constexpr std::uint16_t kKeyReturn = 0x0D;
+constexpr std::uint16_t kKeyEscape = 0x1B;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+
+// A key of the search bar and the button it presses.
+struct TSearchKey {
+  std::uint16_t Key;
+  TExtGridButton* (TSearchPanel::*Button)() const;
+  bool EditOnly;  // outside the edit the key keeps its usual meaning
+};
+
+// Up and Down follow the arrows on the two find buttons.
+constexpr TSearchKey kSearchKeys[] = {
+    {kKeyReturn, &TSearchPanel::FindNextButton, false},
+    {kKeyDown, &TSearchPanel::FindNextButton, true},
+    {kKeyUp, &TSearchPanel::FindPrevButton, true},
+    {kKeyEscape, &TSearchPanel::CloseButton, false},
+};
+
 std::unique_ptr<plat::TBitmap> ResourceGlyph(const char* Name) {
   auto glyph = std::make_unique<plat::TBitmap>();
   glyph->LoadFromResourceName(nullptr, Name);
   return glyph;
+}
+
+// Clicks the button for a key and answers whether it did: a button the mouse could not click,
+// hidden or disabled, is not pressed by a key either.
+bool PressButton(TExtGridButton* Button) {
+  if (!Button->Visible() || !Button->Enabled()) return false;
+  Button->Click();
+  return true;
+}
+
+// The OnKeyDown of a control in the bar that can hold the focus; InEdit: it is the search edit.
+plat::TKeyEvent KeyHandler(TSearchPanel* Panel, bool InEdit) {
+  return [Panel, InEdit](plat::TObject*, std::uint16_t& Key, plat::TShiftState) {
+    // A closed bar has no height; a control that kept the focus in it must not act.
+    if (Panel->Height() == 0) return;
+    for (const TSearchKey& entry : kSearchKeys) {
+      if (entry.Key != Key) continue;
+      if (entry.EditOnly && !InEdit) return;
+      // A key that pressed its button is used up; any other goes on to the control.
+      if (PressButton((Panel->*entry.Button)())) Key = 0;
+      return;
+    }
+  };
 }
 
 // The callback of the moment: the grid may connect it at any time.
@@ -61,15 +110,19 @@
   glyphs(FHighlightButton, "ESGHI", "ESGHID");
   FHighlightButton->SetStyle(TExtGridButtonStyle::tasCheck);
   FHighlightButton->Font()->SetStyle({});
-  // They stay disabled until SearchTextChanged sees text in the edit.
+  // They stay disabled until SearchTextChanged sees text in the edit; until then the find keys do
+  // not press them either.
   for (TExtGridButton* button : {FFindNextButton, FFindPrevButton, FHighlightButton}) button->SetEnabled(false);
 
   FSearchEdit->OnChange = [this](plat::TObject*) { SearchTextChanged(); };
+  FSearchEdit->OnKeyDown = KeyHandler(this, true);
   FCloseButton->OnClick = Forward(this, &TSearchPanel::OnClose);
   FFindNextButton->OnClick = Forward(this, &TSearchPanel::OnFindNext);
   FFindPrevButton->OnClick = Forward(this, &TSearchPanel::OnFindPrev);
   FHighlightButton->OnClick = Forward(this, &TSearchPanel::OnHighlight);
   FMatchCaseBox->OnClick = Forward(this, &TSearchPanel::OnMatchCase);
+  // The buttons have no window, so the box is the only other place the focus can be.
+  FMatchCaseBox->OnKeyDown = KeyHandler(this, false);
 }
 
 void TSearchPanel::CreateWnd() {
@@ -103,6 +156,7 @@
 }
 
 void TSearchPanel::SearchTextChanged() {
+  // The find keys go by the buttons' enabled state, so this decides for them as well.
   const bool hasText = !FSearchEdit->Text().empty();
   for (TExtGridButton* button : {FFindNextButton, FFindPrevButton, FHighlightButton}) button->SetEnabled(hasText);
   if (OnTextChange) OnTextChange(this);
